The SPICE text can contain two elements with the same name, or join two nodes that are separate in the netlist. A one-pole op-amp and a pair of coupled windings write extra elements, and the op-amp an extra node, under names built from their own, and nothing checks those against the rest of the netlist. A simulator then rejects the file or simulates a different circuit. Such a clash should be settled as a repeated element name is: the element that loses gets its letter and a number, and user node names stay. Netlists without a clash must give the same text as today.

Two kinds of element write more than one SPICE line. A `CoupledInductors` called K1 writes the inductors LK1a and LK1b beside its K line, and an `OpAmp` called E1 writes GE1, RE1_pole and CE1_pole beside its E line, plus a node of its own called E1_pole. `element_names` knows nothing of this. It inserts only the element's own name, in lower case, into `taken`, so the extra names are never compared with anything.

The resistor case shows the effect. Take an `OpAmp` named "E1" and a `Resistor` named "E1_pole". The resistor's name does not start with R, so the letter goes in front and it becomes RE1_pole. The set holds "e1" and "re1_pole", which differ, so both names are accepted. The op-amp branch then writes its own RE1_pole line, and the file has two resistors of that name. An inductor named "K1a" beside coupled windings named "K1" ends the same way, with LK1a written twice.

The node case is worse, because the text can look valid. If the user has a node called "E1_pole", the op-amp's 1 ohm resistor, its capacitor and its G source all land on that user node. No name is repeated, so a simulator has no reason to complain, yet whatever the user connected there now loads the pole. The result is a wrong response with no warning.

The rule I want already exists in the function: an element whose name is taken leaves its slot empty, and the numbering pass gives it the letter and a number. I extend the meaning of "taken" from the one name to everything the element writes. An element gets a name only if that name and all the names built from it are free, and then it claims all of them together. `written_names` produces the list and `claim_name` does the test and the insertion, and both passes call `claim_name`, so a numbered name is checked as strictly as a given one.

The other way would be to leave the main names alone and invent a different suffix for the extra elements when they clash. I reject it because the header documents the extra names as a fixed pattern on the element's name, L<name>a and <name>_pole for example, and someone reading the output relies on that to see which lines belong together. Renaming the whole element keeps the pattern intact: an op-amp that becomes E2 writes GE2, RE2_pole, CE2_pole and the node E2_pole.

For clashes between elements, the order decides as it does now. With the op-amp E1 first and the resistor "E1_pole" second, the op-amp claims "re1_pole" and the resistor falls through to numbering, where it becomes R1 if that is free. With the resistor first, it keeps RE1_pole and the op-amp gives way. The numbering pass then tries E1 again. The name "e1" itself is free, but "re1_pole" is not, so the candidate fails as a whole and the next one, E2, is taken. That is why the test has to cover the full list before anything is inserted: a partial insertion would leave names reserved by a candidate that was refused.

For the node I let the netlist's node names win, whatever the order. A node name is something the user chose and may plot or probe, while the pole node is only an internal detail of the model. `spice_text` already has the final node names before it asks for the element names, so I pass them to `element_names`, which puts them into a lower-case set. With a user node "E1_pole" and an op-amp named "E1", today's text puts the pole on the user's node. Under the new code E1 is refused and the op-amp becomes E2 with its pole on E2_pole, provided nothing else holds those names.

Nodes and elements are separate namespaces in SPICE, so I keep two sets. Putting the node names into `taken` would be shorter, but a resistor R1 beside a node called "r1" is legal, and it would then be renamed for no reason. Only an `OpAmp` adds a node, so only that type is checked against the node set.

Unnamed elements need the same care. Suppose an unnamed pair of coupled windings shares a netlist with an inductor named "K1a". Today the pair is numbered K1 and writes a second LK1a. Since named elements are handled in the first pass, the inductor's "lk1a" is in the set by the time the numbering starts, K1 is refused, and the pair becomes K2 with LK2a and LK2b. The loop still ends, because both sets are finite and the counter keeps rising.

The extra names cannot clash with each other once the main names differ. Two windings share a name only if they have the same K name and the same suffix, and the op-amp's G, R and C names each contain the whole E name. So claiming the full list costs nothing in ordinary netlists: where there is no clash, each element gets exactly the name it gets now.

The spelling of the extra names should live in one place, otherwise the check and the writer can drift apart. `winding_name` and `pole_name` serve both, and the writer builds the resistor and the capacitor from `pole`. "R" followed by `pole` gives the same characters as "R" + `e_name` + "_pole", so those lines come out unchanged.

Tests should pin both orders of the op-amp and the resistor "E1_pole", the inductor "K1a" beside named and unnamed windings, and a node "E1_pole", including a version in another case such as "e1_POLE". Each should look at the names that come out, not only at the absence of a repeat. One netlist with an op-amp and coupled windings but no clash should compare the whole text, to show that ordinary output stays as it is.

@@ -76,10 +76,56 @@
         e);
 }
 
-std::vector<std::string> element_names(const Netlist& netlist) {
+// The inductor of one winding ('a' or 'b') of a CoupledInductors called `k`: K1 gives LK1a and
+// LK1b.
+std::string winding_name(const std::string& k, char winding) {
+    return "L" + k + winding;
+}
+
+// The inner node of an OpAmp called `e_name`. The resistor and the capacitor on it have the same
+// name with their letter in front.
+std::string pole_name(const std::string& e_name) {
+    return e_name + "_pole";
+}
+
+// The names of all the SPICE elements that stand for `e` when it is called `name`.
+std::vector<std::string> written_names(const Element& e, const std::string& name) {
+    std::vector<std::string> written{name};
+    if (std::holds_alternative<CoupledInductors>(e)) {
+        written.push_back(winding_name(name, 'a'));
+        written.push_back(winding_name(name, 'b'));
+    } else if (std::holds_alternative<OpAmp>(e)) {
+        const std::string pole = pole_name(name);
+        written.push_back("G" + name);
+        written.push_back("R" + pole);
+        written.push_back("C" + pole);
+    }
+    return written;
+}
+
+// Claims `name` for `e`, with every name built from it, or claims nothing and returns false when
+// one of them is in use. Both sets hold lower-case names, because SPICE ignores case.
+bool claim_name(const Element& e, const std::string& name, const std::set<std::string>& nodes,
+                std::set<std::string>& taken) {
+    // The pole must have a node of its own; on a node of the netlist it would change the circuit.
+    if (std::holds_alternative<OpAmp>(e) && nodes.contains(lower(pole_name(name)))) return false;
+    std::vector<std::string> written = written_names(e, name);
+    for (std::string& w : written) w = lower(w);
+    const bool clash = std::any_of(written.begin(), written.end(),
+                                   [&](const std::string& w) { return taken.contains(w); });
+    if (clash) return false;
+    taken.insert(written.begin(), written.end());
+    return true;
+}
+
+// `nodes` are the node names as written, which the op-amps' inner nodes must not repeat.
+std::vector<std::string> element_names(const Netlist& netlist,
+                                       const std::vector<std::string>& nodes) {
     const std::size_t count = netlist.elements.size();
     std::vector<std::string> names(count);
     std::set<std::string> taken;  // SPICE names ignore case
+    std::set<std::string> taken_nodes;
+    for (const std::string& node : nodes) taken_nodes.insert(lower(node));
     for (std::size_t i = 0; i < count; ++i) {
         const Element& e = netlist.elements[i];
         const std::string& given = name_of(e);
@@ -89,8 +135,9 @@
         // "load" becomes "Rload". given[0] exists because usable_name refused empty names.
         const bool has_letter = std::toupper(static_cast<unsigned char>(given[0])) == letter;
         std::string name = has_letter ? given : std::string(1, letter) + given;
-        // A name already taken in any case leaves this slot empty for the numbering pass below.
-        if (taken.insert(lower(name)).second) names[i] = std::move(name);
+        // A name already taken in any case, or one that leads to a taken name, leaves this slot
+        // empty for the numbering pass below.
+        if (claim_name(e, name, taken_nodes, taken)) names[i] = std::move(name);
     }
     // Counters are indexed by the letter's character code, so each letter gets its own sequence.
     std::vector<int> counter(128, 0);
@@ -101,7 +148,8 @@
             // The counter keeps growing across elements. If the user already took "R1", the first
             // unnamed resistor tries R1, finds it taken and gets R2.
             std::string candidate = std::string(1, letter) + std::to_string(++counter[letter]);
-            if (taken.insert(lower(candidate)).second) {
+            // A number is also passed over when a name built from the candidate is in use.
+            if (claim_name(netlist.elements[i], candidate, taken_nodes, taken)) {
                 names[i] = std::move(candidate);
                 break;
             }
@@ -140,7 +188,7 @@
 std::string spice_text(const Netlist& netlist, std::string_view title, const SpiceAc& ac,
                        const std::optional<SpiceTransient>& transient) {
     const std::vector<std::string> nodes = node_names(netlist);
-    const std::vector<std::string> names = element_names(netlist);
+    const std::vector<std::string> names = element_names(netlist, nodes);
     const auto node = [&](Node n) -> const std::string& {
         static const std::string kMissing = "0";
         // An index outside the node table is written as ground. The static string keeps the
@@ -177,10 +225,8 @@
                 } else if constexpr (std::is_same_v<T, CoupledInductors>) {
                     // Two windings and their coupling; the dots on their first nodes.
                     const std::string& k = names[i];
-                    // The windings take their names from the K element's name: K1 gives LK1a and
-                    // LK1b.
-                    const std::string first = "L" + k + "a";
-                    const std::string second = "L" + k + "b";
+                    const std::string first = winding_name(k, 'a');
+                    const std::string second = winding_name(k, 'b');
                     out += first;
                     two(e.a, e.b, e.henries1);
                     out += "\n" + second;
@@ -195,7 +241,7 @@
                     // The pole as a transconductance into 1 ohm and C = 1 / wp on a node of
                     // its own, buffered to the output.
                     const std::string& e_name = names[i];
-                    const std::string pole = e_name + "_pole";
+                    const std::string pole = pole_name(e_name);
                     // For example, a GBW of 1 MHz with A0 = 1e5 puts the pole at 10 Hz: wp is
                     // about 62.8 rad/s and C = 1/wp is about 15.9 mF.
                     const double wp = 2 * std::numbers::pi * e.gain_bandwidth_hz / e.dc_gain;
@@ -207,8 +253,8 @@
                     // capacitor.
                     out += "\nG" + e_name + " 0 " + pole + " " + node(e.plus) + " " +
                            node(e.minus) + " " + decimal_text(e.dc_gain);
-                    out += "\nR" + e_name + "_pole " + pole + " 0 1";
-                    out += "\nC" + e_name + "_pole " + pole + " 0 " + decimal_text(1 / wp);
+                    out += "\nR" + pole + " " + pole + " 0 1";
+                    out += "\nC" + pole + " " + pole + " 0 " + decimal_text(1 / wp);
                 } else {
                     out += " " + node(e.out) + " 0 " + node(e.plus) + " " + node(e.minus) + " ";
                     out += kSpiceOpAmpGain;
